The damaged pack tests hide their own setup problems. If the file a case wants to break is absent, too short to cut, or cannot be rewritten, the case carries on with different damage from what its name says. Later failures say little too: a wrong count of log lines shows no log, and a failed return home names no round. Failures should explain themselves.

The damage function never checks that it did what it was asked to do. fs::remove returns false for a path that does not exist, and that result is dropped. The std::ofstream is a temporary whose state nobody reads. The CutShort branch reads through an ifstream that may have failed to open, which leaves bytes empty. In each of these situations SetUp goes on to build the GameHarness, so the case plays a pack whose damage is not what its name promises.

Two inputs show the effect. Suppose a CutShort case points at a two-byte file: 2 / 3 is 0, so the file is written empty and the case silently repeats the Empty kind. With the new check, the size 2 fails ASSERT_GE against 3 and the message says the file is too short to cut. Now suppose a Missing case names a file that was renamed in the pack. Today nothing is removed and the game boots on an undamaged copy, so the first hint is probably a count of 0 at the very end. With the new check, the case stops before anything is removed and prints the path that the pack lacks.

I put the checks inside damage as fatal assertions, because that is where the path, the kind and the bytes are known. A fatal assertion in a helper only returns from that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would still boot the game. When SetUp fails fatally, googletest skips the test body, so the null game pointer is not dereferenced there. Returning a bool from damage would also work, but it would lose the specific reason or need a second channel for it. For the write, I close the stream before testing it, since a buffered write can fail as late as the flush. A Missing case returns right after the removal and writes nothing.

The other weak spot is the end of the test. EXPECT_EQ on linesNaming reports only a number against 1, yet 0 and 2 call for different investigations: either the file is never reported, or it is reported twice. The useful evidence is the log itself, which LogCapture already hands out through lines(). I print the whole log and mark with "> " the lines that contain the file name, using the same find test as the count. Printing only the matching lines would show nothing when the count is 0. I build the text by hand because googletest's container printer shortens long lists. The ASSERT_NE on returning home also gets the round number, matching the message on leaving home.

The expected values stay as they are: one line per file, and home reached after both rounds. The new preconditions should hold for the present cases, since each is meant to break a real file of the pack, and the two pictures that are cut short are surely longer than three bytes. No separate test is needed for the helper, because every case runs through it.

@@ -38,17 +38,24 @@
 void PrintTo(const DamagedFile& c, std::ostream* os) { *os << c.name; }
 
 // The pack is copied as hard links (cheap); a damaged file is replaced, never
-// written through, so the real pack is not touched.
+// written through, so the real pack is not touched. Fails the case when the
+// file cannot be damaged as asked; call it in ASSERT_NO_FATAL_FAILURE.
 void damage(const std::string& path, Damage kind) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "nothing to damage, the pack has no file " << path;
     std::string bytes;
     if (kind == Damage::CutShort) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 3u) << "unreadable or too short to cut, a third of it is empty: " << path;
         bytes.resize(bytes.size() / 3);
     }
     if (kind == Damage::Garbage) bytes = "<?xml version=\"1.0\"?><plist><dict><key>cup</key><array><dict>\x01\xff";
     fs::remove(path);
-    if (kind != Damage::Missing) std::ofstream(path, std::ios::binary) << bytes;
+    if (kind == Damage::Missing) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the damaged file " << path;
 }
 
 class DamagedPack : public ::testing::TestWithParam<DamagedFile> {
@@ -56,7 +63,7 @@
     void SetUp() override {
         _pack = _tmp.path() + "/pack";
         fs::copy(FROSTCUP_SOURCE_ASSETS, _pack, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-        damage(_pack + "/" + GetParam().file, GetParam().damage);
+        ASSERT_NO_FATAL_FAILURE(damage(_pack + "/" + GetParam().file, GetParam().damage));
         GameHarness::Options o;
         o.assetRoot = _pack;
         o.draw = false;  // time, actions and touches run the same, faster
@@ -94,9 +101,15 @@
         EXPECT_EQ(dynamic_cast<HomeLayer*>(rootLayer()), nullptr) << "play leaves home (round " << round << ")";
         GameController::getInstance()->enterHomeScene();
         game->advance(GameController::kFadeDuration + 0.5f);
-        ASSERT_NE(dynamic_cast<HomeLayer*>(rootLayer()), nullptr);
+        ASSERT_NE(dynamic_cast<HomeLayer*>(rootLayer()), nullptr) << "home comes back (round " << round << ")";
     }
-    EXPECT_EQ(linesNaming(GetParam().file), 1u);
+
+    // A wrong count shows the whole log, the counted lines marked.
+    const std::string file = GetParam().file;
+    std::string shown;
+    for (const std::string& line : game->log().lines())
+        shown += (line.find(file) != std::string::npos ? "\n> " : "\n  ") + line;
+    EXPECT_EQ(linesNaming(file), 1u) << "log lines naming " << file << " (marked >) in the whole log:" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
